The stand-in ScreenSaver service in this test grants each request with the same cookie and has no way to refuse one. A release that hands back the wrong cookie therefore looks correct, and a desktop that answers with an error cannot be tested. The stand-in should give distinguishable cookies, starting again at 42 for each case that clears it, and should be able to refuse on demand. New cases should cover a second inhibition after a release, two inhibitors held at once, release on destruction, and a refused request followed by a granted one. The existing checks must stay as they are.

The stand-in service ends Inhibit with a fixed return value of 42. The recorded calls are the only evidence the test has of what the program hands back, and UnInhibit writes the cookie it receives into that record. Since the service only ever issues one cookie, the number in the record proves that some granted cookie came back, but not that it was the right one. That is enough for a single inhibition and too little for anything beyond it.

The second gap is the shape of the answer. Inhibit can be delayed through slow, but in the end it always grants. A desktop may also answer a call with a D-Bus error, for example because a policy denies it. That path differs from a missing service and from a late one, because a reply does arrive in time and simply carries no cookie. The test class has no case for it, and the stand-in has no means to produce it.

On the program side, ScreenSaverInhibitor keeps a single quint32 m_cookie, and active() is true when it is not 0. The header says that a second inhibit() while the inhibition holds changes nothing. From this I expect that an inhibitor whose request was refused is not active, that its release sends nothing, and that a later inhibit() asks again, since the object has no other member in which to remember the refusal.

For the cookies I let the stand-in count upwards from 42, and clear() sets the counter back to 42. A counter is the simplest source of distinct values, and it keeps the expected numbers readable in the checks. Random cookies would also be distinct, but the test would then have to read them back from the service. Starting at 42 matters because existing checks probably compare against UnInhibit 42, and showInhibitsUntilPanel begins with m_fake.clear(), so its first grant is still 42.

For the refusal I use QDBusContext, which the Qt D-Bus module provides for exactly this purpose. With it as a second base class, a slot can call sendErrorReply, and Qt then discards the slot's normal return value. Returning 0 from Inhibit without an error would be shorter, but that is a successful reply with an odd cookie, and it would not exercise the program's handling of an error reply. I choose QDBusError::AccessDenied because it describes a desktop that says no. The base is protected, as in Qt's own documentation, so the context functions do not become part of the stand-in's public interface.

The service runs on its own thread while the test changes its state from the main thread. The existing slow flag is a std::atomic<bool> for that reason, and the new refusal flag and the cookie counter follow the same pattern. The refused request is still recorded before the error goes out, because the test needs to see that the program did ask. A refusal does not advance the counter, so the first grant after it is 42.

Take one inhibitor that calls inhibit(), release(), inhibit() and release(). With the present stand-in both requests get 42, so the record ends in a second UnInhibit 42 even if the program had wrongly kept its first cookie. With the counter the record must read Inhibit, UnInhibit 42, Inhibit, UnInhibit 43, and a stale cookie shows up as a mismatch in the last entry.

Two inhibitors held at the same time test the same property from another side. The first gets 42 and the second 43. Releasing the first must leave the second active, and the two releases must arrive as 42 and then 43. If the cookie were ever shared between objects, for example in a static variable, this case would fail, whereas a case with only one inhibitor would pass.

The comment at the end of inhibitsOnceAndReleases says that the inhibition is released once, not again on destruction. That covers an inhibitor that has already let go. The opposite case, an inhibitor destroyed while it still holds, deserves its own check, because the class declares a destructor and its most likely job is to release. The new case lets the object leave its scope while active and waits for UnInhibit 42 as the second call.

In the refusal case the stand-in first refuses, so inhibit() leaves active() false, and the release() that follows should send nothing. Then the stand-in grants, the same inhibitor asks again, and it becomes active. The final record must be exactly two Inhibit calls followed by UnInhibit 42. A stray release after the refusal, perhaps with cookie 0, would stand between the two requests and break that comparison, so no fixed waiting time is needed to prove that nothing was sent. The final comparisons use QTRY_COMPARE, because a release may reach the service's thread a little later than the call returns.

Order matters in this class, since Qt Test runs the private slots as they are declared. The service is probably registered by inhibitsOnceAndReleases and stays registered afterwards, so the new cases come directly after it. They also have to run before silentDesktopDoesNotHoldUpTheShow, which probably leaves the stand-in slow. If the refusal case stopped at a failed check, the service would stay in its refusing state, so clear() also switches the refusal off, and showInhibitsUntilPanel still starts from a granting service.

I considered a refused request during a whole show on Form1 as well, but that would mostly repeat the same check through a much larger setup. The inhibitor is where the cookie is kept and where the reply is judged, so the cases belong at that level. What remains to be confirmed is the destructor's behaviour in the implementation, which I infer from its declaration and from the existing comment. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QTest>
@@ -17,22 +19,29 @@
 
 // The stand-in desktop service. It lives on a thread of its own, as a desktop lives in a
 // process of its own: the program's calls wait for their replies.
-class FakeScreenSaver : public QObject
+// Its cookies count up from 42, so a release tells which inhibition it hands back. While it
+// is refusing, it answers a request with a D-Bus error instead of a cookie.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::atomic<bool> slow = false;
+    std::atomic<bool> refusing = false;
+    std::atomic<uint> nextCookie = 42;
 
     QStringList calls() const
     {
         const QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // Forgets the calls and grants requests again, with the cookies starting over.
     void clear()
     {
         const QMutexLocker lock(&m_mutex);
         m_calls.clear();
+        refusing = false;
+        nextCookie = 42;
     }
 
 public slots:
@@ -41,7 +50,11 @@
         if (slow)
             QThread::sleep(2);
         record("Inhibit " + application + ": " + reason);
-        return 42;
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, "Inhibition refused");
+            return 0; // not sent: the error is the reply
+        }
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { record("UnInhibit " + QString::number(cookie)); }
 
@@ -63,6 +76,10 @@
     void cleanupTestCase();
     void withoutServiceNothingHappens();
     void inhibitsOnceAndReleases();
+    void inhibitsAgainAfterRelease();
+    void inhibitorsReleaseTheirOwn();
+    void destructionReleases();
+    void refusedInhibitionIsNotReleased();
     void showInhibitsUntilPanel();
     void silentDesktopDoesNotHoldUpTheShow();
 
@@ -119,6 +136,68 @@
     QCOMPARE(m_fake.calls().size(), 2); // released once, not again on destruction
 }
 
+// A new inhibition is handed back with its own cookie, not with the earlier one.
+void ScreenSaverTest::inhibitsAgainAfterRelease()
+{
+    m_fake.clear();
+    const QString request = "Inhibit fotoreel: Diashow läuft";
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.inhibit();
+    inhibitor.release();
+    inhibitor.inhibit();
+    QVERIFY(inhibitor.active());
+    inhibitor.release();
+    QVERIFY(!inhibitor.active());
+    QTRY_COMPARE(m_fake.calls(), (QStringList{request, "UnInhibit 42", request, "UnInhibit 43"}));
+}
+
+// Two inhibitions held at once do not touch each other.
+void ScreenSaverTest::inhibitorsReleaseTheirOwn()
+{
+    m_fake.clear();
+    const QString request = "Inhibit fotoreel: Diashow läuft";
+    ScreenSaverInhibitor first;
+    ScreenSaverInhibitor second;
+    first.inhibit();
+    second.inhibit();
+    first.release();
+    QVERIFY(!first.active());
+    QVERIFY(second.active());
+    second.release();
+    QTRY_COMPARE(m_fake.calls(), (QStringList{request, request, "UnInhibit 42", "UnInhibit 43"}));
+}
+
+// An inhibitor that goes while it holds the inhibition hands it back.
+void ScreenSaverTest::destructionReleases()
+{
+    m_fake.clear();
+    {
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.inhibit();
+        QVERIFY(inhibitor.active());
+    }
+    QTRY_COMPARE(m_fake.calls().size(), 2);
+    QCOMPARE(m_fake.calls()[1], QString("UnInhibit 42"));
+}
+
+// After a refusal there is nothing to hand back, and the next request is made as usual.
+void ScreenSaverTest::refusedInhibitionIsNotReleased()
+{
+    m_fake.clear();
+    m_fake.refusing = true;
+    const QString request = "Inhibit fotoreel: Diashow läuft";
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.inhibit();
+    QVERIFY(!inhibitor.active());
+    inhibitor.release();
+
+    m_fake.refusing = false;
+    inhibitor.inhibit();
+    QVERIFY(inhibitor.active());
+    inhibitor.release();
+    QTRY_COMPARE(m_fake.calls(), (QStringList{request, request, "UnInhibit 42"}));
+}
+
 void ScreenSaverTest::showInhibitsUntilPanel()
 {
     m_fake.clear();
